The simulator is too lenient about the arguments of the console command that switches to the binary interface. An argument counts as valid as soon as it starts like a hex number, so trailing junk, a sign, a second 0x prefix or a value wider than 32 bits can pass, and extra words after the fourth argument are ignored. A host with a formatting bug then gets the accept byte and possibly wrong flags. Such lines should get the existing "Invalid argument" answer and leave the session in text mode with its flags unchanged. Well-formed switches must work as before.

BinarySwitch reads four words after the command and passes each one to sscanf with the format "0x%" SCNx32. The only check is that sscanf returns 1, meaning that one number was converted. That result says nothing about where the conversion stopped, so a word that merely begins with a valid number counts as a valid argument. The comment above the function promises more than that: it says each word is 0x and hex digits.

The simulator exists to exercise a host, so this leniency matters more here than it would in a tool that only has to be forgiving. If the host builds the switch line wrongly, the simulator should expose the mistake at that line. Today it can return kBinaryAccepted, set state_ to State::Binary and store whatever number sscanf managed to extract. The mistake then shows up later as odd flags, or it does not show up at all.

Take the arguments 0x47554900 0x1 0x2 0x0G. At present the fourth conversion reads 0 and stops at the G, sscanf returns 1, the magic matches, binaryFlags_ becomes 0 and the answer is the accept byte 0x06. With the stricter reading, the G is left over after the digits, so the whole line is refused. The answer is "\r\nInvalid argument\r\n" followed by the prompt, and neither binaryFlags_ nor state_ is assigned. A correct line such as 0x47554900 0x1 0x2 0x3 gives flags of 3 and the byte 0x06 both before and after.

The %x conversion is also more generous than hex digits alone. It accepts an optional sign, so 0x-1 as the flags word converts and comes out as 0xFFFFFFFF. It accepts a 0x prefix of its own as well, so 0x0x47554900 passes as the magic. Neither form is 0x followed by hex digits, and neither is something a host should be sending.

Width is the other problem. When a value does not fit the target type, the C standard leaves the behaviour of sscanf undefined. In practice, a C library that converts through a 64-bit integer probably keeps the low 32 bits, and then 0x147554900 would be taken for kBinaryMagic. I want that word refused on every platform, not accepted or rejected depending on the library.

The number of words is checked in one direction only. A missing word leaves the string empty, which fails the conversion, so three arguments are already refused. The loop stops after the fourth word, though, and never looks at what remains on the line. A fifth argument is silently dropped, even though it suggests that the host and the simulator disagree about the command's form. I treat it as an invalid argument too.

I could stay with sscanf and add %n to learn how many characters were consumed. That would catch trailing junk, but the sign, the second prefix and the overflow would each still need a check of their own. std::from_chars with base 16 fits better. For an unsigned type it takes no sign, it does not recognise a 0x prefix, it reports a value that is out of range, and it returns the position where it stopped. HexArgument therefore strips the one expected prefix, converts the rest, and requires both no error and an end position equal to the end of the word.

Some forms that work today have to keep working. Leading zeros are harmless: 0x0047554900 has ten digits but still fits 32 bits, and from_chars judges the value rather than the digit count. Both upper-case and lower-case hex digits stay valid. The prefix itself stays lower case, since the literal 0x in the current format already refuses 0X. A bare 0x stays invalid, because from_chars finds no digit in an empty range.

I keep the istringstream for splitting, so several spaces between arguments and trailing white space are still tolerated. One detail needs care now that a single word variable serves the whole loop. When the stream is already at its end, the extraction can leave the string untouched, so the previous argument would be read a second time. ReadBinaryArguments therefore tests the extraction itself and treats a failure as a missing argument.

A command without any space also deserves a cleaner path. Now line.find(' ') + 1 wraps round to 0 in that case, so the command name itself is parsed as the first argument and is refused only because it does not start with 0x. AfterFirstWord returns an empty string there, and the line is refused because the arguments are missing. The answer to the host is the same, but it no longer depends on the wrap-around.

Having the reading return an optional array keeps the decision in BinarySwitch small. Either the arguments are well formed and the first one equals kBinaryMagic, or there is one error answer. The second and third values are still only required to parse, and no other meaning is given to them. The signature stays as the header declares it, and the flags are still available through BinaryFlags(). The simulator's call to ResumeAfterBinary() is unaffected, since it concerns the return from a switch that succeeded.

Tests should send one malformed line per case to a logged-in session: trailing junk, a sign, a doubled prefix, an oversized value and a fifth word. For each they should check the "Invalid argument" text, that GetState() is still LoggedIn, and that BinaryFlags() has not moved. It is worth putting the bad word in the second or third position at least once, because those values are not otherwise examined. Beside these, a plain valid line, one with leading zeros and one with extra spaces should still return the single byte 0x06 and store the fourth value.

@@ -3,16 +3,21 @@
  * until a carriage return, and OnLine then picks the handler for the current state: user number,
  * password, then commands. The handlers move the state on and return the text to send. A
  * successful binary switch stops the reading, and the caller must route the rest of the input
- * elsewhere until ResumeAfterBinary.
+ * elsewhere until ResumeAfterBinary. A binary switch with malformed arguments is answered as an
+ * error and leaves the session in text mode.
  */
 #include "tools/switchersim/ConsoleSession.h"
 
 #include "tools/switchersim/CapacityBlock.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace switchersim {
 namespace {
@@ -24,6 +29,11 @@
 constexpr char kBinaryAccepted = 0x06;
 // "GUI" and a zero byte: the host's name for itself in the binary switch.
 constexpr std::uint32_t kBinaryMagic = 0x47554900;
+// Stands before the digits of every binary switch argument, in lower case only.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The arguments of the binary switch in line order: the magic first, the flags last.
+using BinaryArguments = std::array<std::uint32_t, 4>;
 
 constexpr char kUserPrompt[] = "User# > ";
 constexpr char kPasswordPrompt[] = "password > ";
@@ -31,6 +41,53 @@
 std::string FirstWord(const std::string& line)
 {
     return line.substr(0, line.find(' '));
+}
+
+// Empty when the line holds no space.
+std::string AfterFirstWord(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The value of a word made of kHexPrefix and hex digits; none when anything else stands in the
+// word or the value needs more than 32 bits. Leading zeros are fine.
+std::optional<std::uint32_t> HexArgument(std::string_view word)
+{
+    if (!word.starts_with(kHexPrefix)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kHexPrefix.size());
+    const char* const end = word.data() + word.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when an argument is missing or malformed, or when more words follow the last one.
+std::optional<BinaryArguments> ReadBinaryArguments(const std::string& line)
+{
+    std::istringstream words(AfterFirstWord(line));
+    BinaryArguments arguments{};
+    std::string word;
+    for (std::uint32_t& argument : arguments) {
+        // A failed read may leave the previous word in place, so it must not be parsed again.
+        if (!(words >> word)) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> value = HexArgument(word);
+        if (!value) {
+            return std::nullopt;
+        }
+        argument = *value;
+    }
+    if (words >> word) {
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -172,24 +229,17 @@
     return std::string("\r\n") + kCapacityStart + std::string(block.begin(), block.end()) + "\r\n" + Prompt();
 }
 
-// Takes four words after the command, each 0x and hex digits. The first must be kBinaryMagic, the
-// second and third need only parse, and the fourth is kept as the flags. State and flags change
-// only when all of this holds, and the answer is then the single accept byte without a prompt.
+// Takes exactly four words after the command, each 0x and hex digits of a 32-bit value. The first
+// must be kBinaryMagic, the second and third need only parse, and the fourth is kept as the flags.
+// State and flags change only when all of this holds, and the answer is then the single accept
+// byte without a prompt.
 std::string ConsoleSession::BinarySwitch(const std::string& line)
 {
-    std::istringstream words(line.substr(line.find(' ') + 1));
-    std::uint32_t numbers[4] = {};
-    for (std::uint32_t& number : numbers) {
-        std::string word;
-        words >> word;
-        if (std::sscanf(word.c_str(), "0x%" SCNx32, &number) != 1) {
-            return "\r\nInvalid argument\r\n" + Prompt();
-        }
-    }
-    if (numbers[0] != kBinaryMagic) {
+    const std::optional<BinaryArguments> arguments = ReadBinaryArguments(line);
+    if (!arguments || arguments->front() != kBinaryMagic) {
         return "\r\nInvalid argument\r\n" + Prompt();
     }
-    binaryFlags_ = numbers[3];
+    binaryFlags_ = arguments->back();
     state_ = State::Binary;
     return std::string(1, kBinaryAccepted);
 }
